The about box shows the edition, the version, the machine's memory figures and the files of the open map, which is what someone needs when describing a problem. Today there is no single way to take all of that out of the box, because the figures sit in separate labels and progress bars and have to be retyped. The user should be able to put the whole content on the clipboard as plain text from within the box, with the same values that are on screen. OK stays the default button, though it may move aside slightly.

The constructor of TAboutQOR3 lays out the memory panel from a local captions array, with one QLabel for the caption and one QProgressBar per row, and finishes with a single OK button centred at the bottom. That button is connected to QDialog::accept, so the only thing the user can do from the button area is close the box. The content is meant to be read, and nothing in the button area offers to export it.

The gap matters because the content is spread over several widgets. The file list is one text widget, so its text can probably be selected by hand. The memory rows are different: the percentage lives in a bar, and the totals and free amounts live in labels of their own. Someone who wants to pass on the version, the memory load and the symbol set in use has to retype most of it, and figures in K are easy to get wrong.

I add a second button, Copy, beside OK. It gathers the title, the version, the four memory rows and the file list into one text and hands that to QGuiApplication::clipboard(). QClipboard and QGuiApplication belong to the Qt GUI module, which this file already depends on through QPainter and the widgets, so the feature needs only two more includes and no new library.

The first design question is where the values come from. Calling MemoryRows(ReadMemoryStatus()) and LoadedFileLines() again on the click would be short, but memory use moves constantly, so the copied figures could differ from the ones the user is looking at. I therefore read the text back from bars_, totals_, frees_ and memo_, as well as from title_ and version_. What lands on the clipboard is then what the box shows at that moment, which is also easier to explain to a user.

The second question is the captions. They are local to the constructor, and the copied text needs the same four strings in the same order. A second list could drift from the first, so I move the array into the anonymous namespace as MemoryCaptions and let both the panel and the copied text use it. The comment in MemoryRows says that its rows keep the order of the captions in the constructor. That would no longer be true, so it has to name MemoryCaptions instead.

Formatting goes into two small functions in the same namespace. MemoryLine builds one row from its caption, its bar and its two labels, and ReportText puts the sections together under the headings the panel uses. Free functions in the anonymous namespace mean that AboutBox.h stays as it is. The members they need are private, so the lambda connected to the button reads them and passes the widgets and strings on.

Take the physical memory row with its bar at 66 and its labels reading "3072 K Total" and "1024 K Free". At present those are three separate widgets and no text joins them. With the new button the row becomes "Physical Memory Usage: 66%   3072 K Total   1024 K Free". The memory load row has a bar alone, so with its bar also at 66 it becomes "Memory Load: 66%" and stops there, because MemoryLine skips a label pointer that is null.

There are a few edge cases. If title_ holds no text, which is probably so for an edition number that FormActivate does not know, ReportText leaves the title out instead of starting with a blank line. I take the percentage from QProgressBar::text() and not from value(), because a bar that has not been given a value yet returns an empty string there, whereas value() would return a number below the range. The file list goes in as memo_->toPlainText(), so its lines keep their order.

The keyboard needs care as well. A push button in a QDialog is an auto-default button unless told otherwise, so Copy would take over the default role from OK whenever it has the focus. I switch that off with setAutoDefault(false), and OK remains the default button throughout. OK keeps its object name Button1 and its connection, and the new button is named Button2 in the same manner. The one visible side effect is that the pair is centred now, so OK sits a little left of the middle.

A test can call FormActivate, as the program's tests already do, then find Button2, click it and read the clipboard. It should pin down that the text contains the version label, a line for each of the four captions with the percentage of its bar, and the full text of Memo1. Comparing against the widgets instead of fixed numbers keeps the test independent of the machine. It is also worth checking that the box is still open after the click and that Button1 is still the default. ParseMemInfo and MemoryRows keep their results, so existing checks on them are unaffected.

@@ -4,6 +4,8 @@
  * in turn ends with ListLoadedFiles. The memory figures pass from /proc/meminfo through
  * ParseMemInfo into a MemoryStatus in bytes, and MemoryRows turns that into percentages and label
  * texts. The file list comes from the global paths, so it shows what they hold at that moment.
+ * The Copy button reads the filled widgets back and puts their texts on the clipboard, so the
+ * copy holds the figures on screen and not a newer reading.
  */
 #include "AboutBox.h"
 
@@ -13,10 +15,12 @@
 #include "MapUtilities.h"
 #include "SetLineDefinitionFile.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -80,7 +84,7 @@
   };
   auto mb = [](uint64_t bytes) { return QString::number(uint64_t(double(bytes) / 1048576.0)); };
   QList<MemoryRow> rows;
-  // The rows keep the order of the captions in the constructor, since ShowMemoryFigures pairs them
+  // The rows keep the order of MemoryCaptions, since ShowMemoryFigures pairs them
   // with the bars by index. This one has no texts because the first bar has no labels.
   rows << MemoryRow{s.load, QString(), QString()};
   rows << MemoryRow{used(s.totalPhysical, s.availablePhysical),
@@ -126,6 +130,32 @@
 }
 
 namespace {
+// The captions of the memory rows in the order of MemoryRows, for the panel and the copied text.
+const char* const MemoryCaptions[] = {"Memory Load", "Physical Memory Usage",
+                                      "Virtual Memory Usage", "Page File Usage"};
+
+// One memory row of the copied text, such as
+// "Physical Memory Usage: 66%   3072 K Total   1024 K Free". A row without labels passes null for
+// them and ends after the percentage.
+QString MemoryLine(int row, const QProgressBar* bar, const QLabel* total, const QLabel* unused) {
+  QString line = QString::fromLatin1(MemoryCaptions[row]) + QStringLiteral(": ") + bar->text();
+  for (const QLabel* label : {total, unused}) {
+    if (label) line += QStringLiteral("   ") + label->text();
+  }
+  return line;
+}
+
+// The whole copied text, under the same headings as the panel. An empty title takes no line.
+QString ReportText(const QString& title, const QString& version, const QStringList& memory,
+                   const QString& files) {
+  QStringList lines;
+  if (!title.isEmpty()) lines << title;
+  lines << version << QString();
+  lines << QStringLiteral("System Resources:") << memory << QString();
+  lines << QStringLiteral("File Load:") << files;
+  return lines.join(QLatin1Char('\n'));
+}
+
 // The two title pictures: a hex in the edition family's colour.
 QPixmap TitlePicture(QColor colour) {
   QPixmap picture(64, 64);
@@ -191,11 +221,9 @@
   auto* panel1 = new QWidget(panel2);
   panel1->setObjectName(QStringLiteral("Panel1"));
   auto* rows = new QVBoxLayout(panel1);
-  const char* captions[] = {"Memory Load", "Physical Memory Usage", "Virtual Memory Usage",
-                            "Page File Usage"};
   for (int i = 0; i < 4; ++i) {
     auto* row = new QHBoxLayout;
-    row->addWidget(new QLabel(QString::fromLatin1(captions[i]), panel1));
+    row->addWidget(new QLabel(QString::fromLatin1(MemoryCaptions[i]), panel1));
     bars_[i] = new QProgressBar(panel1);
     bars_[i]->setObjectName(QStringLiteral("ProgressBar%1").arg(i + 1));
     bars_[i]->setRange(0, 100);
@@ -228,7 +256,22 @@
   ok->setObjectName(QStringLiteral("Button1"));
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-  layout->addWidget(ok, 0, Qt::AlignHCenter);
+  auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+  copy->setObjectName(QStringLiteral("Button2"));
+  // OK stays the default button even while this one has the focus.
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this, [this] {
+    QStringList memory;
+    for (int i = 0; i < 4; ++i) memory << MemoryLine(i, bars_[i], totals_[i], frees_[i]);
+    QGuiApplication::clipboard()->setText(
+        ReportText(title_->text(), version_->text(), memory, memo_->toPlainText()));
+  });
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch(1);
+  buttons->addWidget(ok);
+  buttons->addWidget(copy);
+  buttons->addStretch(1);
+  layout->addLayout(buttons);
   // Which picture applies is decided only on activation.
   imgQOR3_->hide();
   imgJUX_->hide();
